The graphic panel tests claim more than they check. Their comment says any pixel the panel leaves unpainted fails the comparison, but only pixels in column 20 are compared, so a hole at a side or corner goes unnoticed. Several boundary combinations also need pinning: a frame without bevels, a bevel width and border with no bevels, two bevels touching in either order, and all the parts together at width 2. A caption that is empty, or has been cleared, should leave a bare face under each alignment. All of this must hold with the panel as it is.

The comment above `Drawn` promises that any pixel the panel leaves unpainted is named '?' and fails the comparison. The loop in `Edges` does not keep that promise. It reads `image.pixelColor(20, i)` and `image.pixelColor(20, 29 - i)`, so it only ever sees a few pixels of column 20. The magenta fill is a good trick, but it can only expose a gap where somebody looks.

Suppose `Draw` painted everything except the leftmost column. For the "no bevels" row, the present code reads rows 0 to 2 and rows 29 to 27 of column 20, builds "ccc" twice and passes, although a magenta stripe runs down the side. A missed corner pixel gets through in the same way. A mistake of one pixel in a width or height is a plausible bug in code that nests rectangles, so the check should cover the whole image.

I therefore want a sweep over the image after the two string comparisons, failing on the first pixel that is still magenta. In the example above, the sweep stops at once and reports "unpainted at 0, 0". I put it after the `QCOMPARE` calls so that a wrong bevel is still reported as a readable pair of strings first. Running it inside `Edges` also applies it to each data row, which matters because the frame, the bevels and the border each change which rectangle gets filled.

An alternative is to compare the left and right edges with letter strings as well. That would require me to state which sides of a bevel are light and which are dark, and the lines here only establish this for the top and the bottom. The sweep asks for less: the panel has to paint every pixel, whatever colour it chooses. That follows from the class's own description, which says that the rest of the panel is filled with its colour.

The second weakness is in the combinations. The "no bevels" row uses a bevel width of 1 and no border, so it cannot tell whether a larger width leaks into a panel that has no bevel to draw. With a width of 3 and a border of 2, the first five pixels are where a stray bevel or border would show, so I compare six and expect "cccccc" from both ends. The border is in the panel's colour, so it must not show either.

The row with a border of 2 and a lowered inner bevel separates its two bevels, giving "lccdc" at the top. At a border of 0 they should touch, which makes the top "ldcc" and the bottom "dlcc". Swapping the styles gives the mirrored pair, and that also exercises a raised inner bevel. A frame with no bevels is the other boundary: one black pixel and then the face, so "kcc" at both ends.

One row should combine everything, because an error in the nesting may only show when each part has to start where the previous one ended. With a single frame, both bevels at width 2 and a border of 1, the parts take 1 + 2 + 1 + 2 = 6 pixels. The seventh is the face, so the top reads "kllcddc" and the bottom "kddcllc". `TGraphicPanel` has a single `BevelWidth` for both bevels, so I expect the inner one to be two pixels wide too.

The caption has its own edge case, namely having nothing to draw. The vertical check needs ink to measure, so an empty caption does not fit there and deserves a separate test. On a white panel with no outer bevel, the expected result is simply an entirely white image. Comparing whole images is stricter than counting dark pixels, because it also catches faint marks.

Checking only a panel that never had a caption would be weak, since it would also pass if captions were never drawn at all. So the test first compares the uncaptioned panel with the white image, then sets "WW" and requires a difference, and finally clears the caption and requires the white image again. I run this for `taLeftJustify`, `taCenter` and `taRightJustify`, because each alignment probably positions the text in its own way.

I leave zero or negative widths out, as well as panels too small for their bevels. The header declares the setters without saying whether they clamp, so any expectation there would be a guess that still has to be checked against the implementation. The new expectations rest on the letter scheme already in use and on the described order of frame, outer bevel, border and inner bevel. The comment above `Drawn` also has to change, so that it describes the column comparison and the sweep separately and mentions the empty caption.

@@ -10,9 +10,10 @@
 
 // Tests TGraphicPanel by drawing it into an image through Drawn and reading pixels back.
 // CreationValues checks the defaults. Edges reads one column down from the top and up from the
-// bottom and names each pixel by a letter, and CaptionAlignment finds where the caption's dark ink
-// starts and how it sits vertically. The image is filled magenta before drawing, so any pixel the
-// panel leaves unpainted is named '?' and fails the comparison.
+// bottom, names each pixel by a letter and then sweeps the whole image for unpainted pixels.
+// CaptionAlignment finds where the caption's dark ink starts and how it sits vertically, and
+// EmptyCaption checks that no caption leaves a bare face. The image is filled magenta before
+// drawing, so a pixel the panel leaves unpainted is named '?' in the column and found by the sweep.
 QImage Drawn(const TGraphicPanel& panel)
 {
     QImage image(panel.size(), QImage::Format_RGB32);
@@ -32,6 +33,8 @@
     void Edges();
     void CaptionAlignment_data();
     void CaptionAlignment();
+    void EmptyCaption_data();
+    void EmptyCaption();
 };
 
 void TestGraphicPanel::CreationValues()
@@ -74,6 +77,21 @@
         << "dcclc";
     QTest::newRow("no bevels") << int(bsNone) << int(bvNone) << int(bvNone) << 1 << 0 << "ccc"
                                << "ccc";
+    // Without bevels, neither their width nor the border shows.
+    QTest::newRow("no bevels, width 3, border 2")
+        << int(bsNone) << int(bvNone) << int(bvNone) << 3 << 2 << "cccccc"
+        << "cccccc";
+    QTest::newRow("framed, no bevels") << int(bsSingle) << int(bvNone) << int(bvNone) << 1 << 0 << "kcc"
+                                       << "kcc";
+    // With no border between them the two bevels touch.
+    QTest::newRow("raised, lowered inside") << int(bsNone) << int(bvRaised) << int(bvLowered) << 1 << 0 << "ldcc"
+                                            << "dlcc";
+    QTest::newRow("lowered, raised inside") << int(bsNone) << int(bvLowered) << int(bvRaised) << 1 << 0 << "dlcc"
+                                            << "ldcc";
+    // Every part at once: each starts where the one outside it ends.
+    QTest::newRow("framed, raised, border 1, lowered inside, width 2")
+        << int(bsSingle) << int(bvRaised) << int(bvLowered) << 2 << 1 << "kllcddc"
+        << "kddcllc";
 }
 
 void TestGraphicPanel::Edges()
@@ -117,6 +135,11 @@
     }
     QCOMPARE(actualTop, top);
     QCOMPARE(actualBottom, bottom);
+    // One column says nothing of the sides and corners: no pixel anywhere may still be magenta.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QVERIFY2(image.pixel(x, y) != QColor(Qt::magenta).rgb(),
+                     qPrintable(QString("unpainted at %1, %2").arg(x).arg(y)));
 }
 
 void TestGraphicPanel::CaptionAlignment_data()
@@ -162,6 +185,32 @@
     QVERIFY(qAbs(top - (image.height() - 1 - bottom)) <= 2);
 }
 
+void TestGraphicPanel::EmptyCaption_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left") << int(taLeftJustify);
+    QTest::newRow("centre") << int(taCenter);
+    QTest::newRow("right") << int(taRightJustify);
+}
+
+void TestGraphicPanel::EmptyCaption()
+{
+    QFETCH(int, alignment);
+    TGraphicPanel panel;
+    panel.resize(200, 40);
+    panel.SetColor(Qt::white);
+    panel.SetBevelOuter(bvNone);
+    panel.SetAlignment(TAlignment(alignment));
+    QImage bare(panel.size(), QImage::Format_RGB32);
+    bare.fill(Qt::white);
+    QVERIFY(Drawn(panel) == bare);
+    // The caption has to show first, or clearing it would prove nothing.
+    panel.SetCaption("WW");
+    QVERIFY(Drawn(panel) != bare);
+    panel.SetCaption(QString());
+    QVERIFY(Drawn(panel) == bare);
+}
+
 QObject* NewTestGraphicPanel()
 {
     return new TestGraphicPanel;
